The shared garden refuses a planting once it holds the maximum number of trees, but nothing holds it to the garden file's limit on branches. Trees can be planted and grown until the garden has more branches than the file format accepts, and then it can no longer be saved or passed to a station that joins late. A planting or growth that could carry the garden past that limit should be refused and counted as garden full, identically on every station. Growing can therefore report garden full too. Removing trees must make room again.

The applier checks one of the garden file's limits and ignores another. A planting is refused when treeIds_.size() reaches garden_file::kMaxTrees, and that is the only capacity check in the planting branch. The growing branch has none: once the tree is found, growTreeByChance is called whatever the size of the garden. The garden file also bounds the branches of the whole garden with garden_file::kMaxGardenBranches, and the applier never compares anything with it.

That gap matters because growth is what makes a garden large. A tree may hold up to garden_file::kMaxNodesPerTree nodes, which is 2,097,153, while the whole garden may hold 67,108,864 branches. A little over thirty fully grown trees reach the second limit, long before the tree count comes near its own. Past that point the garden file's encoder refuses the garden, so this station cannot save it, and a shared snapshot for late joiners probably fails for the same reason.

The difficulty is that the size of a growth step is not known beforehand. It depends on the random draws, and growTreeByChance only tells whether the draw succeeded. Checking the total after the step would be too late, because the garden would already be over the limit. Undoing the step would need a copy of the tree's arrays for each growth. Checking only that the present total is below the limit is not enough either, since a single step can add a great many branches to a large tree.

What is known is the worst case. A tree stops growing at Tree::kMaxBranches, so after any step it has at most kMaxNodesPerTree nodes, its root included. If the nodes of the other trees plus that maximum stay within kMaxGardenBranches, no outcome of the draws can break the limit. I let roomForStep decide on exactly that sum, and nodesBesides supplies the count of the other trees. A static_assert ties the two per-tree constants together, so that raising the tree's limit alone fails to compile instead of quietly weakening the check.

I count nodes, roots included, although the garden limit is stated in branches. This makes the sum slightly larger than the number of branches, by one per tree, so the check can only err towards refusing early. It also keeps both terms in the same unit, because getNumNodes and kMaxNodesPerTree both include the root.

Take 44 trees of 1,500,000 nodes each, 66,000,000 in all. Growing the first tree gives 64,500,000 for the others plus 2,097,153, which is 66,597,153 and within the limit, so it grows under the present lines and under the new ones. Suppose it fills up completely, and a second tree is then to grow. Its others hold 65,097,153 nodes, and the worst case is 67,194,306, which is over 67,108,864. The present lines grow that tree and may end above the limit, while the new lines return Outcome::gardenFull and leave it as it is.

A planting uses the same rule, with app_.trees.size() as the index, so that no existing tree is left out of the count. In the garden of 66,000,000 nodes a planting succeeds today. Under the new lines the sum is 68,097,153 and the planting is refused, although the new tree would probably be small after its first step. I accept that margin, because one rule for both cases is easy to reason about and I do not want to guess how many branches a first step can add. Removing one tree of 1,500,000 nodes brings the sum to 66,597,153, and planting works again.

The decision has to be the same on every station, since the stations share only the stream's entries. It uses nothing but the tree sizes and compile-time constants, and the sizes follow from the entries already applied. Memory pressure or a locally configured limit would not have that property. It does mean that all stations should run the same rule: one with the present code would go on growing a tree that the others refuse, and its garden would differ from then on.

I keep the order of the other answers. A growth that names a missing tree still gives noSuchTree, because the room check comes after the lookup. A planting still tests the tree count first. The check in the growing branch comes before growTreeByChance, so a refused growth makes no chance draw, and some growths whose draw would have failed now count as garden full instead of applied. The random stream is seeded from the entry just before the planting branch, so skipping a draw here does not carry over into the next entry that gets that far.

Reusing gardenFull seems better than finding a new name for the refusal. Callers already receive that value from apply, and it says what a visitor needs to know, namely that something must be removed first. The header's comment on it speaks only of plantings, so that comment should be widened separately. Any message that a caller builds from the outcome still has to be checked for the same narrow wording.

Counting afresh costs one pass over the tree list for each planting or growth. A running total would avoid that, but it would be a second record of the garden's size, to be kept right through planting, growing, removal and adoption. The pass reads one number per tree, which is small beside a growth step in the gardens of some hundreds of trees that I expect. It also needs no special handling after a removal or an adopted snapshot, because it always looks at the trees that are there.

A test should pin down that a small garden plants and grows as before, and that growing an absent tree still gives noSuchTree. At the limit it should check that a refused growth raises the gardenFull count and leaves the tree's node count alone, and that a removal lets the next growth through. Building such a garden probably takes too much memory for the everyday suite, so the tests at the limit may have to be run on request.

@@ -2,15 +2,20 @@
 #include "SharedGardenApplier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GardenFile.h"
 #include "RandomDraw.h"
+#include "Tree.h"
 #include "testApp.h"
 
 namespace {
 // Applies the entries of the shared stream to the garden so that the result rests on the entries
 // alone. apply() passes over positions already taken, then decodes, counts against the station's
-// rate, reseeds the garden's random stream from the position, and plants, grows or removes.
+// rate, reseeds the garden's random stream from the position, and plants, grows or removes. A
+// planting or growth that could take the garden past the garden file's limits is refused, as the
+// garden could then no longer be saved or handed to a station that joins late.
 // treeIds_ runs parallel to the garden's tree list, so a tree's name gives its index. snapshot()
 // and adopt() carry garden, names, position and rate counts together, as each is needed to go on
 // from there.
@@ -18,6 +23,32 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// A tree stops growing at its own limit, so whatever a step draws, the tree has at most
+// kMaxNodesPerTree nodes after it. roomForStep() rests on this.
+static_assert(Tree::kMaxBranches + 1 <= garden_file::kMaxNodesPerTree,
+              "a fully grown tree must fit the garden file");
+
+// The nodes of all trees but the one at `except`; of all trees when `except` is past the end.
+size_t nodesBesides(const std::vector<Tree*>& trees, size_t except) {
+    size_t nodes = 0;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        if (i != except) {
+            nodes += trees[i]->getNumNodes();
+        }
+    }
+    return nodes;
+}
+
+// Whether the garden keeps to the file's branch limit even if the tree at `growing` fills up in
+// its next step; trees.size() stands for a tree about to be planted. How much a step adds is only
+// known once it is made, and it cannot be taken back, so the worst case decides. Roots are counted
+// as branches here, which can only refuse a little early. The answer rests on the trees alone, so
+// every station comes to the same one.
+bool roomForStep(const std::vector<Tree*>& trees, size_t growing) {
+    return nodesBesides(trees, growing) + garden_file::kMaxNodesPerTree <=
+           garden_file::kMaxGardenBranches;
 }
 }  // namespace
 
@@ -60,7 +91,9 @@
     gardenRandom().seed(seedForEntry(id));
     const AffectScores scores{event.excitement, event.engagement, event.valence};
     if (event.kind == ShareEvent::Kind::plant) {
-        if (treeIds_.size() >= garden_file::kMaxTrees) {
+        // A planting grows the new tree by a step, so it needs room for branches as well.
+        if (treeIds_.size() >= garden_file::kMaxTrees ||
+            !roomForStep(app_.trees, app_.trees.size())) {
             ++counts_.gardenFull;
             return Outcome::gardenFull;
         }
@@ -79,8 +112,15 @@
         return Outcome::noSuchTree;
     }
     if (event.kind == ShareEvent::Kind::grow) {
-        app_.growTreeByChance(static_cast<size_t>(index), scores);
+        const auto growing = static_cast<size_t>(index);
+        // Before the chance draw: without room the growth is refused whatever would be drawn.
+        if (!roomForStep(app_.trees, growing)) {
+            ++counts_.gardenFull;
+            return Outcome::gardenFull;
+        }
+        app_.growTreeByChance(growing, scores);
     } else {
+        // Never refused for want of room: removing is how a full garden gets room again.
         app_.removeTree(static_cast<size_t>(index));
         treeIds_.erase(treeIds_.begin() + index);
     }
